The tests for the Boussinesq–Cerruti kernel only ever evaluate one field point per call. The kernel is also meant to take a vector of points, one per lane, and to give each lane exactly what the scalar call gives. Nothing here would notice if that form stopped compiling, mixed up lanes or left entries unwritten. Please cover the batched form: the worked values, agreement with the scalar results for the textbook cases, the sign of the coupling, the arguments the kernel ignores, and the zero tractions. The existing scalar checks must stay as they are.

The helper `evaluate` takes a `kernels::KernelPoint`, fills two arrays of nine doubles and calls `kernels::BoussinesqCerruti::solfund` on them. `KernelPoint` is the alias for `KernelArguments<double>`, so every result that goes through `evaluate` comes from the instance of the template where `T` is `double`. The kernel interface, however, describes `T` as either `double` or a vector of doubles with one integration point per lane, and it promises that each lane rounds exactly as the scalar code does.

That promise is the gap I want to close. The formulas are written once, so a wrong coefficient already shows up in the scalar checks. A change that suits only `double` does not: a branch on `R`, a call to a standard function that has no lane form, or a local declared as `double` instead of `T` would leave these tests green. The element integration's batched route would then probably be the first place to fail, far from the cause.

To exercise the vector form I need a type for `T`. Compiler vector extensions are the obvious candidate, but they tie the test to particular compilers, and the kernel header deliberately has a branch for compilers that do not define `__GNUC__`. I therefore prefer a small `Lanes` struct in the test, holding four doubles. The kernel only needs addition, multiplication, division and negation from `T`, plus `T{}` for zero, and the struct supplies exactly those operators.

Mixed operands deserve a thought. The kernel divides a plain `double` by `R` when it forms `t`, and it multiplies lane values by `nu`, which is a `double` as well. A converting constructor that copies a scalar into all four lanes covers both cases without overloads for each operand order. It makes `Lanes` slightly more permissive than a compiler vector, because a scalar can also initialise it directly. I accept that, since the purpose here is to check values and lane separation, not to reproduce every conversion rule of a vector extension.

The arguments fall into two groups, and the batch has to respect that. In `KernelArguments<Lanes>` the distances, `zc` and `z` differ per lane, while `nu`, `c`, the material combinations, the scale factors and the normal are single doubles. So `gather` takes the shared values from the first point and the rest from each point in turn, and its comment says that the points must agree on the shared values. It copies every field, including those the kernel does not read, because otherwise a check that such fields have no influence would be empty.

The counterpart, `evaluate_lanes`, makes one call and splits the result into four ordinary `Eval` objects. This keeps the accessors `u` and `p` usable in the batched checks. It takes the same `fill` argument as `evaluate`, with the same quiet NaN default, so an entry that the kernel leaves unwritten in any lane is just as visible as in the scalar form.

The worked values are the most independent check, because their expected numbers do not come from the kernel. The point is (1, 0) with nu = 0.25, which gives U(1,1) = 1/(2 pi), about 0.1592, and U(1,3) = 1/(8 pi), about 0.0398. Today this is compared for a single scalar call only. In the new part of the test the same point sits in each lane in turn, while the other three lanes hold the point (-2, 3).

The neighbouring point is chosen so that a mix-up cannot hide. Its R is the square root of 13, so its U(1,1) is about 0.0365 and its U(1,3) about -0.0061. If a lane picked up its neighbour's offset or distance, the result would miss the expected values by far more than the tolerance of 1e-15. If the four lanes held the same point, such an error would pass unnoticed.

For the textbook cases I compare each lane with the scalar result of the same point, instead of repeating the textbook formulas. The scalar results are already held against those formulas, so equality carries the check over to the lanes. Each case supplies its own nu, G and J and yields four different offsets, none of which puts the field point on the source. That matters because the kernel is undefined for R = 0.

I use `EXPECT_EQ` for this comparison and not a tolerance, because the interface promises identical rounding. The formulas give no opening for a fused multiply-add either: the only addition that involves lane values has a quotient as its second term, not a bare product. `Lanes` applies one double operation per lane in the order the expression states, so the sequence of roundings is the same as in the scalar call.

The sign test for the coupling suits a batch well, since its `offsets` array already holds four values of both signs. With nu = 0.25 and a second component of 0.5, an offset of -2 gives U(1,3) of about -0.0187 and an offset of 2 gives about 0.0187. At present these come from separate calls. In one batch they lie in the first and the last lane, so an exchange between those lanes reverses the sign and fails the check. I declare the array with `kLanes` elements, so that the link between the two is stated in the code.

For the ignored arguments I add a second test to the same parameterised suite, which means each existing entry of the table also runs against the batch. The `change` functions work on a `KernelPoint`, so I apply them to all four points before gathering; this keeps the shared values consistent across the batch. I also scale `rimg` away from the surface distance first, so that a kernel that read `r` in its place would be caught, for instance by the entry that alters `r`.

The garbage test gets a batched part as well. The tractions are written through `T{}`, which is the one expression in the kernel that produces a value without any operand. For `Lanes` it has to mean zero in all four lanes, whatever the buffer held. The new part checks this for the same three fill values, and it also requires each displacement to be finite and different from the fill.

Only this test needs to change, together with two standard headers, `<array>` for the groups of points and results and `<cstddef>` for the lane index. The scalar assertions keep their inputs and tolerances. What stays outside these checks is the case where the scale factors and the normal are vectors too: this kernel's `solfund` accepts `KernelArguments<T>`, in which they are doubles, so there is nothing of that kind to call.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,36 @@
 std::string case_name(const ::testing::TestParamInfo<Case>& case_info) {
   return case_info.param.name;
 }
+
+// A vector of doubles as the kernels take one for several points in one call: every operation
+// acts lane by lane, and a scalar operand counts in each lane.
+constexpr std::size_t kLanes = 4;
+
+struct Lanes {
+  double v[kLanes] = {};
+
+  Lanes() = default;
+  Lanes(double x) {
+    for (double& lane : v) lane = x;
+  }
+
+  friend Lanes operator-(Lanes a) {
+    for (double& lane : a.v) lane = -lane;
+    return a;
+  }
+  friend Lanes operator+(Lanes a, const Lanes& b) {
+    for (std::size_t i = 0; i < kLanes; ++i) a.v[i] += b.v[i];
+    return a;
+  }
+  friend Lanes operator*(Lanes a, const Lanes& b) {
+    for (std::size_t i = 0; i < kLanes; ++i) a.v[i] *= b.v[i];
+    return a;
+  }
+  friend Lanes operator/(Lanes a, const Lanes& b) {
+    for (std::size_t i = 0; i < kLanes; ++i) a.v[i] /= b.v[i];
+    return a;
+  }
+};
 
 struct Eval {
   double U[9], P[9];
@@ -47,12 +79,48 @@
   return k;
 }
 
+using LanePoints = std::array<kernels::KernelPoint, kLanes>;
+
+// The points as the arguments of one batched call. Material, source depth, scales and normal
+// are shared by the lanes and come from the first point: the points must agree on them.
+kernels::KernelArguments<Lanes> gather(const LanePoints& points) {
+  const kernels::KernelPoint& first = points[0];
+  kernels::KernelArguments<Lanes> k{};
+  k.nu = first.nu, k.c = first.c;
+  k.cnu1 = first.cnu1, k.cnu12 = first.cnu12, k.cnu34 = first.cnu34;
+  k.cnu32 = first.cnu32, k.cnu54 = first.cnu54;
+  k.cteu = first.cteu, k.ctep = first.ctep;
+  k.n1 = first.n1, k.n2 = first.n2, k.n3 = first.n3;
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    const kernels::KernelPoint& p = points[i];
+    k.r.v[i] = p.r, k.r1.v[i] = p.r1, k.r2.v[i] = p.r2, k.r3.v[i] = p.r3;
+    k.rimg.v[i] = p.rimg, k.zc.v[i] = p.zc, k.z.v[i] = p.z;
+  }
+  return k;
+}
+
 // Both results start as `fill`, so an entry the kernel leaves unwritten shows.
 Eval evaluate(const kernels::KernelPoint& k,
               double fill = std::numeric_limits<double>::quiet_NaN()) {
   Eval out;
   for (int i = 0; i < 9; ++i) out.U[i] = out.P[i] = fill;
   kernels::BoussinesqCerruti::solfund(k, out.U, out.P);
+  return out;
+}
+
+// One batched call with its results taken apart again: element i is what lane i holds.
+std::array<Eval, kLanes> evaluate_lanes(const LanePoints& points,
+                                        double fill = std::numeric_limits<double>::quiet_NaN()) {
+  Lanes U[9], P[9];
+  for (int i = 0; i < 9; ++i) U[i] = P[i] = fill;
+  kernels::BoussinesqCerruti::solfund(gather(points), U, P);
+  std::array<Eval, kLanes> out;
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    for (int i = 0; i < 9; ++i) {
+      out[lane].U[i] = U[i].v[lane];
+      out[lane].P[i] = P[i].v[lane];
+    }
+  }
   return out;
 }
 
@@ -68,6 +136,19 @@
       EXPECT_EQ(e.p(l, m), 0.0) << "P(" << l << "," << m << ")";
     }
   }
+  // The same values from whichever lane holds the point, its neighbours holding another.
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    LanePoints points;
+    points.fill(surface_pair(-2.0, 3.0, 0.25));
+    points[lane] = surface_pair(1.0, 0.0, 0.25);
+    const Eval in_lane = evaluate_lanes(points)[lane];
+    for (int l = 1; l <= 3; ++l) {
+      for (int m = 1; m <= 3; ++m) {
+        EXPECT_NEAR(in_lane.u(l, m), expected[l - 1][m - 1], 1e-15)
+            << "U(" << l << "," << m << ") in lane " << lane;
+      }
+    }
+  }
 }
 
 // Cerruti's and Boussinesq's surface displacements written with G, as in the textbooks:
@@ -113,6 +194,27 @@
   EXPECT_EQ(e.u(3, 2), -e.u(2, 3));
 }
 
+// Four field points in one call: each lane holds exactly what its point gives alone.
+TEST_P(BoussinesqCerrutiTextbook, LanesEqualScalar) {
+  const TextbookCase& tc = GetParam();
+  const double offsets[kLanes][2] = {{tc.r1, tc.r2},
+                                     {-tc.r2, tc.r1},
+                                     {-3.0 * tc.r1, 0.5 * tc.r2},
+                                     {tc.r1 + 0.1, tc.r2 - 2.5}};
+  LanePoints points;
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    points[i] = surface_pair(offsets[i][0], offsets[i][1], tc.nu, tc.G, tc.J);
+  }
+  const std::array<Eval, kLanes> lanes = evaluate_lanes(points);
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    const Eval alone = evaluate(points[lane]);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(lanes[lane].U[i], alone.U[i]) << "U entry " << i << " in lane " << lane;
+      EXPECT_EQ(lanes[lane].P[i], alone.P[i]) << "P entry " << i << " in lane " << lane;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs,
                          BoussinesqCerrutiTextbook,
                          ::testing::ValuesIn(kTextbookCases),
@@ -122,7 +224,7 @@
 // horizontal displacement under it points back to the source, against r.
 TEST(BoussinesqCerruti, NormalForceDrawsSurfaceTowardLoad) {
   const double nus[] = {0.0, 0.1, 0.25, 0.4, 0.499};
-  const double offsets[] = {-2.0, -0.3, 0.3, 2.0};
+  const double offsets[kLanes] = {-2.0, -0.3, 0.3, 2.0};
   for (double nu : nus) {
     for (double d : offsets) {
       const Eval x1 = evaluate(surface_pair(d, 0.5, nu));
@@ -130,6 +232,14 @@
       EXPECT_GT(x1.u(1, 3) * d, 0.0) << "nu=" << nu << " r1=" << d;
       const Eval x2 = evaluate(surface_pair(0.5, d, nu));
       EXPECT_LT(x2.u(3, 2) * d, 0.0) << "nu=" << nu << " r2=" << d;
+    }
+    // All offsets in one call: each lane keeps the sign of its own.
+    LanePoints points;
+    for (std::size_t i = 0; i < kLanes; ++i) points[i] = surface_pair(offsets[i], 0.5, nu);
+    const std::array<Eval, kLanes> lanes = evaluate_lanes(points);
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      EXPECT_LT(lanes[i].u(3, 1) * offsets[i], 0.0) << "nu=" << nu << " lane " << i;
+      EXPECT_GT(lanes[i].u(1, 3) * offsets[i], 0.0) << "nu=" << nu << " lane " << i;
     }
   }
 }
@@ -198,6 +308,23 @@
   EXPECT_NEAR(evaluate(k).u(3, 3), base.u(3, 3) / 2.0, 1e-15);
 }
 
+TEST_P(BoussinesqCerrutiUnread, LeavesLanesUnchanged) {
+  LanePoints points = {{surface_pair(0.6, -0.8, 0.3, 1.5, 0.7),
+                        surface_pair(-1.1, 0.2, 0.3, 1.5, 0.7),
+                        surface_pair(0.0, 2.0, 0.3, 1.5, 0.7),
+                        surface_pair(-0.5, -0.4, 0.3, 1.5, 0.7)}};
+  for (kernels::KernelPoint& k : points) k.rimg *= 1.3;  // off the surface, as above
+  const std::array<Eval, kLanes> base = evaluate_lanes(points);
+  for (kernels::KernelPoint& k : points) GetParam().change(k);
+  const std::array<Eval, kLanes> changed = evaluate_lanes(points);
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(changed[lane].U[i], base[lane].U[i]) << "U entry " << i << " in lane " << lane;
+      EXPECT_EQ(changed[lane].P[i], base[lane].P[i]) << "P entry " << i << " in lane " << lane;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments,
                          BoussinesqCerrutiUnread,
                          ::testing::ValuesIn(kUnreadArguments),
@@ -213,6 +340,15 @@
       EXPECT_EQ(e.P[i], 0.0) << "P entry " << i << " over " << fill;
       EXPECT_TRUE(std::isfinite(e.U[i]) && e.U[i] != fill) << "U entry " << i << " over " << fill;
     }
+    LanePoints points;
+    points.fill(surface_pair(0.3, 0.4, 0.25));
+    for (const Eval& lane : evaluate_lanes(points, fill)) {
+      for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(lane.P[i], 0.0) << "batched P entry " << i << " over " << fill;
+        EXPECT_TRUE(std::isfinite(lane.U[i]) && lane.U[i] != fill)
+            << "batched U entry " << i << " over " << fill;
+      }
+    }
   }
 }
 
